The TCP tests never exercise `nx_tcp_socket_receive_notify`, and they never look at the socket's count of bytes waiting to be received. A regression in either would go unnoticed, although code that learns of data without a waiting thread depends on both.

Please add coverage on a connected server socket. The callback should run in the instance's thread for each arrival, even while earlier data is unread, and the new bytes should already be counted by then. Passing null should stop the callback while data still arrives and can be received. The count should also return to zero once the large transfer has been read.

The static callbacks in the fixture cover the disconnect side: `OnDisconnect` posts which thread it runs in, and `AbortOnDisconnect` ends the worker's wait. There is no counterpart for data arriving. The stack's API declares `nx_tcp_socket_receive_notify`, which calls a function in the instance's thread each time received data has been queued and stops when given null. That promise has several parts, and these tests hold it to none of them.

The socket also carries `nx_tcp_socket_receive_queued`, documented as the bytes waiting to be received. The fixture already reads a similar counter in `Queued()`, but that one belongs to the instance and counts connections waiting in the listen queue. A broken byte count on a socket would therefore pass unnoticed, and it matters most to code that uses the callback, because such code has no blocked receive to tell it that something is there.

I add a callback beside the existing ones, `OnReceive`, which posts the thread it runs in together with the byte count it sees. Putting the count in the posted line means that one comparison settles two questions: whether the callback runs in the right thread, and whether the data is queued before the callback is told about it. A callback that fires too early would post a smaller number.

The obvious alternative is to register the callback and keep a thread blocked in `nx_tcp_socket_receive`, as other cases do. I decide against it, because a waiting reader can take the data as soon as it arrives, which makes the count at callback time harder to reason about. It also misses the point of the callback, which is to learn of data when nobody waits. So the worker accepts, registers the callback, posts both statuses and returns.

With no thread reading, the test itself has to take the data. The API allows calls that do not wait from host code, so a small helper holds a `cpu_scope` and receives with `NX_NO_WAIT` until a receive fails, releasing every packet it gets. It joins the texts, so the comparison is about bytes and order and does not depend on how they are divided into packets. A second helper reads the byte count under the same kind of scope, in the manner of `Queued()`.

Take the host writing "first" and then "second" with nothing received in between. At present no case observes either arrival through a callback. With the new case, the first write must produce "receive callback in ip thread with 5 queued", and the second must produce the same text with 11, since six more bytes join the five still unread. Draining then yields "firstsecond" and leaves the count at 0. The second line is the important one, because it fails if the callback only runs when the queue goes from empty to filled.

Each write waits for its callback line before the next one starts. Without that, the two writes could be read from the host socket together and announced once, which would be legitimate behaviour and would make the case unreliable. The texts are also far below the fixture's default window of 1000, so reading has no reason to pause.

Stopping the callback needs more care, because absence cannot be waited for in the mailbox. After passing null, the host writes "third" and the test polls the byte count, with the same bound of 2000 steps of 10 ms that the pool test uses. Once the count is non-zero the data has certainly arrived, and `rtos::settle()` lets every ready thread run, so a callback still due in the instance's thread gets its chance to post. Only then does the test check that the mailbox has not grown, that 5 bytes wait, and that they read back as "third". This shows that null silences the callback without stopping reception.

I register the callback after the accept has succeeded, and I do not register it on a socket that is still listening. I also leave out what happens to the callback when the peer closes. The API's description speaks of received data being queued and says nothing explicit about those situations, so an expectation there would be a guess. The case ends by checking that the pool is whole again, which catches a packet lost by the helper or by the stack.

The large transfer is the other place where the count deserves a check. Its reader collects all `total` bytes while reading pauses and resumes around an empty pool, so any mismatch between what is added to and what is taken from the count has many chances to build up. Expecting 0 at the end costs one line and keeps the existing checks on content, packet shape and the pool as they are. The opening comment gains a mention of the receive callback, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // TCP sockets on host sockets: a server worker in the manner of the
 // controller's (listen callback resumes it, relisten after each connection),
 // clients to mapped peers and to the instance itself, callbacks in the
-// instance's thread, aborted waits and time-outs on the kernel's clock.
+// instance's thread, arrivals announced by a receive callback, aborted waits
+// and time-outs on the kernel's clock.
 #include <thread>
 
 #include "net_fixture.h"
@@ -46,6 +47,11 @@
     tx_thread_resume(&g_test->worker_.cb);
   }
   static void OnDisconnect(NX_TCP_SOCKET* s) { g_test->box_.Post("disconnect callback in " + Where()); }
+  // Posts the count as well, which shows that the data is queued before the callback runs.
+  static void OnReceive(NX_TCP_SOCKET* s) {
+    g_test->box_.Post("receive callback in " + Where() + " with " + std::to_string(s->nx_tcp_socket_receive_queued) +
+                      " queued");
+  }
   // Ends whatever wait the worker is suspended in, from inside the disconnect callback.
   static void AbortOnDisconnect(NX_TCP_SOCKET* s) {
     g_test->box_.Post("disconnect callback");
@@ -117,6 +123,24 @@
     return ip_.nx_ip_tcp_connections_queued;
   }
 
+  // Reads, under cpu_scope, how many bytes wait on the socket to be received.
+  ULONG BytesQueued(NX_TCP_SOCKET* s) {
+    rtos::cpu_scope c;
+    return s->nx_tcp_socket_receive_queued;
+  }
+
+  // Receives from host code, without waiting, until nothing is left on the socket.
+  std::string Drain(NX_TCP_SOCKET* s) {
+    rtos::cpu_scope c;
+    std::string text;
+    NX_PACKET* p = nullptr;
+    while (nx_tcp_socket_receive(s, &p, NX_NO_WAIT) == NX_SUCCESS) {
+      text += Text(p);
+      nx_packet_release(p);
+    }
+    return text;
+  }
+
   NX_TCP_SOCKET server_{}, client_{}, other_{};
   KThread worker_, client_thread_;
   std::vector<int> fds_;
@@ -442,6 +466,42 @@
                                                     "sleep " + std::to_string(TX_WAIT_ABORTED), "disconnect 0"}));
 }
 
+// With no thread waiting, the receive callback tells of each arrival, also
+// while earlier data is unread; without it data still arrives, unannounced.
+TEST_F(TcpTest, AReceiveCallbackAnnouncesEachArrivalUntilStopped) {
+  Start([&] {
+    CreateSocket(&server_, "server");
+    ASSERT_EQ(nx_tcp_server_socket_listen(&ip_, 14001, &server_, 1, nullptr), NX_SUCCESS);
+    worker_.Create("server", 3, [&] {
+      box_.Post("accept " + std::to_string(nx_tcp_server_socket_accept(&server_, NX_WAIT_FOREVER)));
+      box_.Post("notify " + std::to_string(nx_tcp_socket_receive_notify(&server_, OnReceive)));
+    });
+  });
+  int fd = Keep(HostConnect(HostPort(net_proto::tcp, 14001)));
+  ASSERT_TRUE(box_.WaitFor(2));
+  // Each write waits for its callback, so the two cannot arrive as one.
+  ASSERT_TRUE(HostWrite(fd, "first"));
+  ASSERT_TRUE(box_.WaitFor(3));
+  ASSERT_TRUE(HostWrite(fd, "second"));
+  ASSERT_TRUE(box_.WaitFor(4));
+  EXPECT_EQ(box_.Items(), (std::vector<std::string>{"accept 0", "notify 0", "receive callback in ip thread with 5 queued",
+                                                    "receive callback in ip thread with 11 queued"}));
+  EXPECT_EQ(Drain(&server_), "firstsecond");
+  EXPECT_EQ(BytesQueued(&server_), 0u);
+  {
+    rtos::cpu_scope c;
+    ASSERT_EQ(nx_tcp_socket_receive_notify(&server_, nullptr), NX_SUCCESS);
+  }
+  ASSERT_TRUE(HostWrite(fd, "third"));
+  for (int i = 0; i < 2000 && BytesQueued(&server_) == 0; ++i) usleep(10000);
+  // A callback still due would run here, before the mailbox is checked.
+  rtos::settle();
+  EXPECT_EQ(BytesQueued(&server_), 5u);
+  EXPECT_EQ(box_.Size(), 4u);
+  EXPECT_EQ(Drain(&server_), "third");
+  EXPECT_EQ(Available(), pool_.nx_packet_pool_total);
+}
+
 // More data than the pool holds: reading pauses while the pool is empty and
 // goes on as packets come back, so every byte arrives, in order.
 TEST_F(TcpTest, DataBeyondThePoolWaitsForReleasedPackets) {
@@ -487,6 +547,7 @@
   EXPECT_EQ(box_.At(1), "read " + std::to_string(total));
   EXPECT_TRUE(got == data);
   EXPECT_TRUE(in_order_sizes);
+  EXPECT_EQ(BytesQueued(&server_), 0u);
   EXPECT_EQ(Available(), pool_.nx_packet_pool_total);
 }
 
